When a run is refused because a bank's decisions are incomplete, lost or damaged, the failure message also names the later banks of that quarter whose decisions were lost or damaged. It says nothing of a later bank that gave some of its five loan rates and left others at 0. The teacher corrects the first bank, runs again and is stopped at the next one. The message should also name those partly filled later banks, each with the rates it lacks, after everything it says today. A message with no such bank keeps its present wording.

QuarterRefusedText builds the explanation a teacher reads when the input stage refuses a quarter. Its comment promises that the teacher learns at once all that stands in the quarter's way, but the code collects only two kinds of later bank, those for which BankDecisionsLost holds and those for which BankDecisionsDamaged holds. A third cause stops a quarter as well: PrepareQuarter also refuses a bank whose five loan rates are not all given. A later bank with that fault is in neither list, so the message leaves it out.

The cost is a chain of failed runs. If Banks 2, 5 and 7 each left a rate at 0, the teacher corrects Bank 2, runs again, is stopped at Bank 5, corrects that, and is stopped at Bank 7. The information is already there at the first failure, because the lost and damaged checks read model.d for the later banks. That only makes sense if the input stage has loaded every bank in play before it refuses one, so MissingLoanRatesText, which reads the same array, can probably be asked about the later banks too.

Take Quarter 2.3, where Bank 2 has a high loan rate of 0 and Bank 5 has prime and consumer loan rates of 0. Today both lists are empty, so lostText and damagedText are empty and the message is only "Run Failed, incomplete decisions for Bank 2 Quarter 2.3: the high loan rate is 0". With the change, "; the decisions of Bank 5 (the prime and consumer loan rates are 0) in 2.3 are incomplete" follows it. I phrase the clause after the existing sentences about lost decisions, which also read "the decisions of Bank ... in 2.3", so that it stands on its own whichever cause comes before it.

The second example is a failing bank with another cause. Suppose Bank 3's decisions of 2.3 were lost in a cut, in a quarter already run, and Bank 6 has only its high loan rate at 0. Today the message tells of Bank 3 alone. Afterwards it continues with "; the decisions of Bank 6 (the high loan rate is 0) in 2.3 are incomplete". The new clause is therefore added whatever stopped the first bank, and not only when that bank lacks rates itself.

I deliberately limit the new list to banks that gave some of their rates. A bank for which MissingLoanRatesText returns kNoLoanRatesText has not had the quarter entered at all. When a teacher runs into a quarter nobody has entered, every bank is in that state, and listing them would attach up to seven identical remarks to a message that is clear without them. A partly filled block is different: somebody worked on it and overlooked a rate, which is easy to miss and worth pointing out by name. The comment on QuarterRefusedText has to state this limit, since its present "all that stands in the quarter's way" would promise too much.

The lists must also stay disjoint. A damaged block can hold a value no entry could give and a loan rate of 0 at the same time, and naming its bank twice would confuse the reader. LoanRatesPartlyGiven therefore returns false first for any bank where BankDecisionsUnknown holds, which covers both lost and damaged decisions. The refused bank itself cannot appear in the new list, because BanksAfter starts at first + 1.

BanksAfter is the natural place to collect the banks, but it hands its predicate only model.d and the bank number, while MissingLoanRatesText needs the whole model. I could pass a lambda that ignores the first argument, but that leaves a parameter that one of the three callers has no use for. I prefer to let the predicate take just the bank number, with each caller capturing what it reads. The lost and damaged lists then still ask the same two functions about the same array, so they hold the same banks as before.

The order of the clauses matters, because the failing bank's cause has to lead. The damagedFirst choice stays as it is, and the incomplete clause is appended after both the lost and the damaged ones. The loop already skips empty clauses and puts "; " only between texts that exist, so with no partly filled later bank the result is the same string as today.

IncompleteBanksText joins the banks with commas and a final "and", with each bank's missing rates in parentheses beside it. I do not group banks that lack the same rates, because the teacher opens the form bank by bank and wants each bank's own list. The function is called only with a non-empty list, as LostBanksText and DamagedBanksText are here.

A test should pin down the exact text for one, two and three later banks, so that both separators are covered, and for a lost or damaged first bank followed by a partly filled one. It should also check that a later bank with all five rates at 0 adds nothing, and that a damaged later bank that also has a rate of 0 is named once, as damaged.

@@ -44,6 +44,27 @@
     } catch (...) {
     }
     return "";
+}
+
+// Whether bank b gave some of its five loan rates of the quarter just loaded and left others at 0.
+// A bank that gave none has not had the quarter entered, and one whose decisions are no team's is
+// told as lost or damaged: neither counts here.
+bool LoanRatesPartlyGiven(const ModelState& model, int b) {
+    if (BankDecisionsUnknown(model.d, b)) return false;
+    const std::string missing = MissingLoanRatesText(model, b);
+    return !missing.empty() && missing != kNoLoanRatesText;
+}
+
+// How banks that gave only some of their loan rates of quarter c are told, each with the rates it
+// lacks: "the decisions of Bank 4 (the high loan rate is 0) and Bank 6 (the prime and consumer
+// loan rates are 0) in 2.3 are incomplete".
+std::string IncompleteBanksText(const ModelState& model, int c, const std::vector<int>& banks) {
+    std::string text = "the decisions of ";
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (i > 0) text += i + 1 < banks.size() ? ", " : " and ";
+        text += "Bank " + std::to_string(banks[i]) + " (" + MissingLoanRatesText(model, banks[i]) + ")";
+    }
+    return text + " in " + CycleLabelText(model, c) + " are incomplete";
 }
 
 void Fail(ModelState& model, const std::string& message) {
@@ -75,21 +96,26 @@
     return !any;
 }
 
-// The banks after bank `first` in play in the quarter just loaded whose decisions holds(d, b).
+// The banks b after bank `first` in play in the quarter just loaded for which holds(b) is true.
 template <typename Holds>
 std::vector<int> BanksAfter(const ModelState& model, int first, Holds holds) {
     std::vector<int> banks;
     for (int b = first + 1; b <= BanksInPlay(model); ++b)
-        if (holds(model.d, b)) banks.push_back(b);
+        if (holds(b)) banks.push_back(b);
     return banks;
 }
 
 // Why the input stage refused quarter c at bank `bank`, the first in bank order whatever the
-// cause, and with it every later bank of the quarter whose decisions are no team's, so that the
-// teacher learns at once all that stands in the quarter's way.
+// cause, and with it every later bank of the quarter whose decisions are no team's or lack some of
+// their loan rates, so that the teacher can correct them all before the next run. A later bank that
+// gave none of its rates is not listed: in a quarter not entered yet that would be every bank.
 std::string QuarterRefusedText(const ModelState& model, int c, int bank) {
-    std::vector<int> lost = BanksAfter(model, bank, BankDecisionsLost);
-    std::vector<int> damaged = BanksAfter(model, bank, BankDecisionsDamaged);
+    std::vector<int> lost =
+        BanksAfter(model, bank, [&](int b) { return BankDecisionsLost(model.d, b); });
+    std::vector<int> damaged =
+        BanksAfter(model, bank, [&](int b) { return BankDecisionsDamaged(model.d, b); });
+    const std::vector<int> incomplete =
+        BanksAfter(model, bank, [&](int b) { return LoanRatesPartlyGiven(model, b); });
     std::string text;
     if (BankDecisionsLost(model.d, bank)) {
         // Decisions a cut took are no team's to complete: the way back is a backup.
@@ -112,10 +138,13 @@
     const int reached = QuartersRunThrough(model.ghighcycle, model.glastruncycle);
     const std::string lostText = lost.empty() ? "" : LostBanksText(model, c, lost, reached);
     const std::string damagedText = damaged.empty() ? "" : DamagedBanksText(model, c, model.d, damaged);
-    // The failing bank's cause leads.
+    const std::string incompleteText = incomplete.empty() ? "" : IncompleteBanksText(model, c, incomplete);
+    // The failing bank's cause leads; the rates that later banks lack come last.
     const bool damagedFirst = !damaged.empty() && damaged.front() == bank;
-    for (const std::string& clause :
-         damagedFirst ? std::vector{damagedText, lostText} : std::vector{lostText, damagedText})
+    std::vector<std::string> clauses =
+        damagedFirst ? std::vector{damagedText, lostText} : std::vector{lostText, damagedText};
+    clauses.push_back(incompleteText);
+    for (const std::string& clause : clauses)
         if (!clause.empty()) text += (text.empty() ? "" : "; ") + clause;
     return text;
 }
